The monitor timing tool prints timings for work that may not have happened. If a read, Refresh, built-in block write or file import fails, its line looks like any other and the tool still exits with 0. A command on a monitor data window that is no longer open dereferences a null pointer. Bytes the simulator threw away also count as exchanges, which lowers the time per exchange. Figures should appear only for work the card or window confirms. Otherwise the tool should name the failed measure on stderr, carry on, and exit with 1. It should stop with the reason if the import file cannot be written.

The tool exists to print a cost per exchange, and that number only means something if the named work took place. Today `measure` calls `work()`, takes `elapsed.elapsed()`, counts records and prints. Nothing between the call and the `printf` asks whether the read or write succeeded, and `main` ends with a plain `return 0`. A run in which the card stopped answering therefore yields lines that look like results, filled with whatever the reply timeouts happened to cost.

The count itself is also off. `exchanges` returns the size of `sim.frames()` minus the starting position. The simulator puts runs of dropped bytes into that same list, marked by `dropped` and documented as not being frames. Suppose a measure adds five records, one of them dropped, and takes 40 ms beyond its pauses. The present code divides by five and prints 8.00 ms per exchange, while the four real frames give 10.00. I keep the starting position as a record index and count only the records after it whose `dropped` is false.

A memory write has a further timing wrinkle. The simulator considers such a write finished when its input falls silent, and `hasTakenAllSent` tells whether one is still waiting. An operation that ends with a write could return slightly before the simulator has recorded and stored it. Counting or comparing at that instant could miss the last write. So I read `took` first and only then wait, in 10 ms steps and at most a hundred of them, until the simulator has taken everything. The printed time does not include this wait.

For the verdict I give `measure` a third argument, a function that says whether the work was done. I considered looking at the message boxes recorded by the dialogs wrapper instead. That would tie the tool to message texts, and it would only repeat what the program believes about itself. The simulator holds the card's bytes and `EdidRaw()` holds the window's, so comparing those two is direct and independent of wording.

For an opening the comparison is enough on its own. The window is closed before the next one opens, and a new window starts without data. If `EdidRaw()` equals the first 128 bytes of `sim.edid()` for one block, or all 256 for two, then the opening read brought them. The comparison covers both length and content, so reading one block where two are expected fails as well.

Refresh is harder, because an incomplete reading leaves the window's data as they were. After a successful opening, `EdidRaw()` already equals the card, so a Refresh that reads nothing would pass the same comparison. I therefore change one byte on the card between the opening and the Refresh. If that byte is 0x00 when the window opens, the card then holds 0x01. A failed Refresh leaves 0x00 in the window and the comparison fails, while a good one brings 0x01 and passes.

The changed byte sits at offset 12 of the last block being read, which means offset 12 for one block and 140 for two. That stays clear of byte 126, which the tool sets to choose between one and two blocks. It is an increment rather than a bit flip for a reason: the first block is changed twice in the run, once before its Refresh and once before the built-in block is written, and two flips would restore the starting value.

That matters for the write. The simulator could well start out holding the very block that `cmdDefault_Click` loads, in which case a write that does nothing would be hard to tell from a good one. So the card is changed before the window opens for this measure, and its first 128 bytes are kept in `before`. The work counts as done when the card's block differs from `before` and the window shows the card's block. If nothing is written, the first condition fails. If the write succeeds but the read-back does not, the window still holds `before` and the second one fails.

The import needs no window. The file consists of 256 bytes of 0x5A, and the simulator's monitor data buffer has the same length, so the check compares the two directly. I keep those bytes in `twoBlocks` so that the file and the expectation cannot drift apart. This relies on the import storing the file's bytes as they are, which is what loading the file to the card should mean.

The preparation of that file has its own gap. The result of `f.open` and the count returned by `f.write` are both ignored. An unwritable or short file would show up later as a failed import, which points at the wrong culprit. I check the open, the written length and the flush, print the path with `errorString()`, and return 1 at once. No measure comes after the import, so stopping there loses nothing else.

Then there is the missing window. `runCommand` hands `monitorWindow()` straight to `runOn`, and that lookup answers null when the window is not loaded. A failed opening or a lost link, which closes the windows, would lead to a member call through a null pointer. I make `runCommand` do nothing in that case. This hides no failure, because both the Refresh check and the built-in block check require the window to exist and so report the measure as not done.

When a check fails I print no figures for that measure, only its name on stderr. Printing them with a warning attached is the alternative, but a time dominated by timeouts divided by a handful of frames says nothing about link overhead and is easily copied into a comparison. The remaining measures still run, since each is judged on its own, and `allDone` makes the exit status 1 at the end. A script can then tell a complete set of figures from a partial one.

For a successful run the line keeps its format and the measures keep their order. The exchange count differs only where bytes were dropped, or where the last write would have been counted too early. The changed bytes do not alter how many bytes are read, since byte 126 is untouched, so the reading times should stay comparable with earlier runs.

What deserves pinning down is each way of failing. With the simulator's `Fault::Silence` set before a Refresh, the tool should name that Refresh, print no figures for it and end with 1. A fault-free run should print all six lines and end with 0. One thing still has to be checked by running it: that the built-in block leaves byte 126 at zero, because a read-back of two blocks would not match the 128 bytes expected there. The description at the top of the tool should also mention the exit status, so I extend it.

@@ -1,7 +1,8 @@
 // Runs the monitor data window's card work against the card simulator in real time and prints, for
 // reading one and two blocks, writing a built-in block (with the read-back that follows) and
 // importing a two-block file, how long each exchange took beyond its fixed pauses, and how the
-// progress window kept up meanwhile.
+// progress window kept up meanwhile. Only work that was done gives figures, judged by the data on the
+// card and in the window; other work is named on stderr, and the tool then ends with 1.
 //
 //   build/tests/service/trivelm-monitor-timing
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -55,8 +57,21 @@
     }
 };
 
+constexpr int kBlockBytes = 128;
+
+// The frames among the simulator's records from position `from` on; runs of dropped bytes stand among
+// them and are no exchanges.
 int exchanges(const cardsim::CardSimulator& sim, int from) {
-    return static_cast<int>(sim.frames().size()) - from;
+    const QList<cardsim::FrameRecord> records = sim.frames();
+    return static_cast<int>(std::count_if(records.begin() + from, records.end(),
+                                          [](const cardsim::FrameRecord& r) { return !r.dropped; }));
+}
+
+// Waits, for a second at most, until the simulator has taken all that was sent: a memory write ends for
+// it only when its input falls silent, which can be after the operation's end.
+void untilTaken(const cardsim::CardSimulator& sim) {
+    for (int i = 0; i < 100 && !sim.hasTakenAllSent(); ++i)
+        timingtool::runFor(10);
 }
 
 } // namespace
@@ -84,7 +99,10 @@
     // A command returns once its operation has ended, so that each measure takes the whole of it.
     shell::Operation::setStartHook([](shell::Operation* op) { testsupport::untilEnded(op); });
 
-    const auto measure = [&](const char* name, const std::function<void()>& work) {
+    bool allDone = true;
+    // Times work; `done` says afterwards whether it did what its name says.
+    const auto measure = [&](const char* name, const std::function<void()>& work,
+                             const std::function<bool()>& done) {
         const int before = static_cast<int>(sim.frames().size());
         clock.pausedMs = 0;
         watch.reset();
@@ -92,6 +110,12 @@
         elapsed.start();
         work();
         const qint64 took = elapsed.elapsed();
+        untilTaken(sim);
+        if (!done()) {
+            std::fprintf(stderr, "%s: not done, no figures\n", name);
+            allDone = false;
+            return;
+        }
         const int n = exchanges(sim, before);
         QStringList values;
         for (int v : watch.values)
@@ -112,7 +136,22 @@
     const auto runOn = [](auto* w, auto command) {
         testsupport::runOperation(w, [w, command] { return (w->*command)(); });
     };
-    const auto runCommand = [&](shell::Op (service::frmReadEEMon::*command)()) { runOn(monitorWindow(), command); };
+    // Does nothing when the window is not open (its opening failed, or a lost link closed it): the
+    // measure then finds its work not done.
+    const auto runCommand = [&](shell::Op (service::frmReadEEMon::*command)()) {
+        if (auto* w = monitorWindow(); w != nullptr) runOn(w, command);
+    };
+    // Whether the window is open and holds the card's first `blocks` blocks as they are now.
+    const auto shows = [&](int blocks) {
+        const auto* w = monitorWindow();
+        return w != nullptr && w->EdidRaw() == sim.edid().left(blocks * kBlockBytes);
+    };
+    // Changes a byte in the last of the card's first `blocks` blocks, so that data read before differ
+    // from the card's. It counts up, so that a second change does not bring the first value back.
+    const auto changeCard = [&](int blocks) {
+        const int at = (blocks - 1) * kBlockBytes + 12;
+        sim.edid()[at] = static_cast<char>(sim.edid().at(at) + 1);
+    };
     const auto openMonitorWindow = [&] { runOn(&main, &mainwindow::frmStart::mnuReadMonInfo_Click); };
     const auto closeMonitorWindow = [&] {
         shell::windowRegistry().close(QString::fromLatin1(service::frmReadEEMon::kName));
@@ -121,29 +160,42 @@
 
     // The opening also makes and shows the window; Refresh on a transmitter card only reads.
     sim.edid()[126] = 0;
-    measure("opening, one block", openMonitorWindow);
-    measure("reading one block (Refresh)", [&] { runCommand(&service::frmReadEEMon::mnuRefresh_Click); });
+    // A failed Refresh keeps the data of the opening, so the card's data change in between.
+    measure("opening, one block", openMonitorWindow, [&] { return shows(1); });
+    changeCard(1);
+    measure("reading one block (Refresh)", [&] { runCommand(&service::frmReadEEMon::mnuRefresh_Click); },
+            [&] { return shows(1); });
     closeMonitorWindow();
     sim.edid()[126] = 1;
-    measure("opening, two blocks", openMonitorWindow);
-    measure("reading two blocks (Refresh)", [&] { runCommand(&service::frmReadEEMon::mnuRefresh_Click); });
+    measure("opening, two blocks", openMonitorWindow, [&] { return shows(2); });
+    changeCard(2);
+    measure("reading two blocks (Refresh)", [&] { runCommand(&service::frmReadEEMon::mnuRefresh_Click); },
+            [&] { return shows(2); });
     closeMonitorWindow();
     sim.edid()[126] = 0;
+    // The card may hold the built-in block already: changed, it shows whether the block was written.
+    changeCard(1);
+    const QByteArray before = sim.edid().left(kBlockBytes);
     openMonitorWindow();
     shell::dialogs::answerNextMessage(shell::MsgAnswer::Ok);
     shell::dialogs::answerNextMessage(shell::MsgAnswer::Ok);
     measure("writing one block and reading back",
-            [&] { runCommand(&service::frmReadEEMon::cmdDefault_Click); });
+            [&] { runCommand(&service::frmReadEEMon::cmdDefault_Click); },
+            [&] { return sim.edid().left(kBlockBytes) != before && shows(1); });
     closeMonitorWindow();
 
     const QString file = home.filePath(QStringLiteral("two.bin"));
+    const QByteArray twoBlocks(2 * kBlockBytes, '\x5A');
     {
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(256, '\x5A'));
+        if (!f.open(QIODevice::WriteOnly) || f.write(twoBlocks) != twoBlocks.size() || !f.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+            return 1;
+        }
     }
     shell::dialogs::answerNextFile(file);
     shell::dialogs::answerNextMessage(shell::MsgAnswer::Ok);
-    measure("writing two blocks (import)", [&] { runOn(&main, &mainwindow::frmStart::mnuFile2Mem_Click); });
-    return 0;
+    measure("writing two blocks (import)", [&] { runOn(&main, &mainwindow::frmStart::mnuFile2Mem_Click); },
+            [&] { return sim.edid() == twoBlocks; });
+    return allDone ? 0 : 1;
 }
